The host tests for indexes compare each index's value sets with the attributes of the objects it stores, but they say little about the opposite side: the records that objects keep of the indexes holding them. An object that is stored without such a record would miss later assignments, and a stale record would send assignments to an index the object has left. Please have the existing index tests check that stored objects carry exactly one record of the index and other objects carry none. Also cover objects shared by two indexes and objects that outlive an index.

The link between an index and an object is kept on both sides. The index stores the object, and the object's `index_meta` holds a record that lets a later assignment find the index. The tests in this file lean on `disagreement`, which, as the comment beside its first use says, is empty only when the index state verifies and its value sets equal the attributes grouped by name and hash. That starts from the index and never asks whether the stored objects point back.

The gap matters because the two sides can drift without the value sets showing it at once. If an object is stored but its record is lost, the sets still match its attributes until somebody assigns to it. If an object is taken out but keeps its record, the sets are also right until the next assignment. A test that ends before that assignment passes on a broken state.

The threaded test is where this counts most. Its closing lines check `disagreement` for `index0` and `index1` after adders, assigners and a remover have worked on the same forty objects. Suppose `objects[7]` ends up stored in `index0` with no record of it, and nobody assigns to it afterwards. Today both checks return an empty string and the test passes, although the next `setattr` on that object would leave `index0` behind.

I want a check that walks the objects and compares each one's records with the store. For every object in a host list it looks up the slot under the object's id, decides whether that slot holds this very object, and counts the records that resolve to the index's state. The count must be one for a stored object and zero for any other. For the example above it returns "objects[7] is stored but has 0 record(s)", which names the object and the direction of the fault.

The obvious alternative is to assert on `index_meta.size()` everywhere. That works when a test knows the exact outcome, but a size does not say which index a record belongs to: an object removed from one index and still held by another has size 1 even if the wrong record was dropped. In the threaded test the outcome depends on scheduling, so there is no fixed size to expect. Deriving the expectation from the store avoids both problems.

Records are weak, and `resolve()` gives shared access while something still holds the index. Comparing the result with the index's own `SharedState` is therefore an identity test and cannot confuse two indexes with equal contents. A record of an index that has died resolves to null and simply does not count. The check is about one index at a time, so I call it once per index where there are two.

There is one way such a walk could pass while checking too little: the list might omit an object that the index stores. To close that, the helper also counts the stored objects it met and compares the count with `stored_items.size()`. With a list `[a]` and an index that stores `a` and `b`, it returns "the index stores 2 objects, the list names 1" rather than an empty string. A list that repeats a member fails the same comparison.

The helper takes the index's read lock for the duration of the walk, and it only reads C++ records and list items, so it runs no host code while it holds the lock. In the two single-index tests I call it right after the host code, before the test takes its own `s` guard, so the check does not nest a second read lock on the same thread. In the threaded test it runs after the joins, when the hung-thread assertion has already passed.

I keep the helper in this file's anonymous namespace. It could live beside `disagreement`, but only these tests need it for now, and its contract depends on the test supplying a host list of all the objects involved. The threaded test already has such a list in its `objects` global; the two single-index tests need one extra host line each to build theirs.

In the adding and assigning test the host code ends with `b` removed and then given a new colour. With `objects = [a, b]`, the helper should find `a` stored with one record and `b` not stored with none, and return an empty string. Had `b` kept its record, it would return "objects[1] is not stored but has 1 record(s)". In the sole-holder test the list is just `[a]`, which must still have its one record after the move from "blue" to "red".

The existing single-index tests cannot show that records are kept apart per index, so I add a case with two. `first` receives `a` and `b`, `second` receives `b` and `c`, and `b` is added to `second` again. A union then brings `c` into `first`, narrowing `first` to `n` in 2 and 3 takes `a` out, and `second` drops `b`. The expected record counts are 0 for `a`, 1 for `b` and 2 for `c`.

That case then assigns to `b` and `c`. `b.n = 5` must reach `first` only, and `c.n = 6` must reach both. Running `disagreement` on both indexes as well as the record check ties the two sides together: correct records are what make those assignments arrive, and the value sets show that they did. It relies on `union_with` and `reduce` changing the index in place, which matches how the core describes bringing in missing members and taking out unmatched ones.

The second new case covers an object that outlives an index. After `gone` is deleted, `a` still has a record that no longer resolves. The contract of `add_index` is to drop such records when it appends a new one, so once `a` enters `index` its list should have size 1, not 2. Adding objects probably goes through `add_index`, since that is the operation that records an index on an object. Here an exact size is the right assertion, because the helper deliberately ignores dead records.

None of this loosens what is checked today: the `disagreement` calls stay as they are, and the new assertions sit beside them. The file needs `<cstddef>` and `<string>` for the helper's own types, and its opening comment should mention that the objects' records are now checked too. The host programs of the two single-index tests gain only the list, so the behaviour they exercise is unchanged, and the threaded program needs no change at all.

@@ -1,8 +1,12 @@
 // Indexes driven from host code inside an embedded interpreter, checked against the objects'
 // own attributes by reading the index records directly: adding, assigning, taking out, and threads
-// doing all of it at once.
+// doing all of it at once. The records that objects keep of their indexes are checked against the
+// indexes' stores as well.
 #include <Python.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "host_support.hpp"
 
@@ -12,6 +16,31 @@
 using host_test::disagreement;
 using host_test::global;
 using host_test::run;
+
+// Where the records kept by the Indexables of the host list `objects` differ from what the index
+// stores; empty when they agree. A stored object must have exactly one record of the index, any
+// other object none, and the list must name every stored object once.
+std::string record_mismatch(Handle index_obj, Handle objects) {
+  const SharedState& state = IndexInstance::cast(index_obj)->record.state;
+  auto s = state->read();
+  std::size_t members = 0;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(objects.ptr()); ++i) {
+    const Indexable& obj = IndexableInstance::cast(PyList_GET_ITEM(objects.ptr(), i))->record;
+    const StoredItem& slot = s->stored_items.at(obj.id);
+    const bool stored = slot && &stored_indexable(slot.object)->record == &obj;
+    std::size_t records = 0;
+    for (const IndexMeta& meta : obj.index_meta)
+      if (meta.resolve() == state) ++records;
+    if (records != (stored ? 1u : 0u))
+      return "objects[" + std::to_string(i) + "] is " + (stored ? "" : "not ") + "stored but has " +
+             std::to_string(records) + " record(s)";
+    if (stored) ++members;
+  }
+  if (members != s->stored_items.size())
+    return "the index stores " + std::to_string(s->stored_items.size()) + " objects, the list names " +
+           std::to_string(members);
+  return "";
+}
 
 // After adding, re-adding, assigning new and changed attributes and removing, the index's maps
 // match its stored objects' indexable attributes; names starting with an underscore never get a
@@ -31,7 +60,10 @@
 a.size = 10
 index.remove_object(b)
 b.colour = "green"       # an index the object left is left alone
-)");
+objects = [a, b]
+)");
+  // a, still stored, has its one record of the index; b, taken out, has none.
+  EXPECT_EQ(record_mismatch(global(g, "index"), global(g, "objects")), "");
   // disagreement is empty only when the index state verifies and its value sets equal the
   // attributes grouped by name and hash.
   EXPECT_EQ(disagreement(global(g, "index")), "");
@@ -52,9 +84,54 @@
 a = Indexable(colour="blue")
 index.add_object(a)
 a.colour = "red"
-)");
+objects = [a]
+)");
+  EXPECT_EQ(record_mismatch(global(g, "index"), global(g, "objects")), "");
   auto s = host_test::index_of(g, "index").state->read();
   EXPECT_EQ(find_map(s->query_maps, AttrName("colour"))->value_sets.size(), 1u);  // blue is gone
+  EXPECT_EQ(disagreement(global(g, "index")), "");
+}
+
+// Objects shared by two indexes keep one record of each index that holds them, whether they were
+// added twice, brought in by a union, narrowed away or removed; assignments follow the records.
+TEST(IndexHost, SharedObjectsKeepOneRecordPerIndex) {
+  Object g = run(R"(
+first = Index()
+second = Index()
+objects = [Indexable(n=i) for i in (1, 2, 3)]
+a, b, c = objects
+first.add_object_many([a, b])
+second.add_object_many([b, c])
+second.add_object(b)       # again: no second record
+first.union_with(second)   # brings c
+first.reduce(n=[2, 3])     # takes a out
+second.remove_object(b)    # b stays in first
+b.n = 5                    # reaches first alone
+c.n = 6                    # reaches both
+)");
+  EXPECT_TRUE(IndexableInstance::cast(global(g, "a"))->record.index_meta.empty());
+  EXPECT_EQ(IndexableInstance::cast(global(g, "b"))->record.index_meta.size(), 1u);
+  EXPECT_EQ(IndexableInstance::cast(global(g, "c"))->record.index_meta.size(), 2u);
+  for (const char* name : {"first", "second"}) {
+    EXPECT_EQ(record_mismatch(global(g, name), global(g, "objects")), "") << name;
+    EXPECT_EQ(disagreement(global(g, name)), "") << name;
+  }
+}
+
+// An object that outlives an index drops its dead record when it enters another one.
+TEST(IndexHost, RecordOfAGoneIndexGivesWay) {
+  Object g = run(R"(
+gone = Index()
+a = Indexable(colour="blue")
+gone.add_object(a)
+del gone                   # a's record of it no longer resolves
+index = Index()
+index.add_object(a)
+a.colour = "green"
+objects = [a]
+)");
+  EXPECT_EQ(IndexableInstance::cast(global(g, "a"))->record.index_meta.size(), 1u);
+  EXPECT_EQ(record_mismatch(global(g, "index"), global(g, "objects")), "");
   EXPECT_EQ(disagreement(global(g, "index")), "");
 }
 
@@ -143,6 +220,9 @@
   // Once every thread has finished, each index must still be sound and agree with its objects.
   EXPECT_EQ(disagreement(global(g, "index0")), "");
   EXPECT_EQ(disagreement(global(g, "index1")), "");
+  // The objects' own records must name exactly the indexes that ended up storing them.
+  EXPECT_EQ(record_mismatch(global(g, "index0"), global(g, "objects")), "");
+  EXPECT_EQ(record_mismatch(global(g, "index1"), global(g, "objects")), "");
 }
 
 }  // namespace
